A screen reader can open one of our lists through its action, but nothing closes it again: the same action only asks for the list to be opened once more. There is also no action for moving to the next or previous entry, so changing a value always means going through the popup.

Make the action close a list that is already open. While a list is closed and enabled, also let assistive tools step it to the nearest entry either way that can be chosen, using Qt's increase and decrease actions. Each step should be offered only when it leads somewhere, be described by the entry it reaches, and count as a choice by the user.

NamedComboBox is the accessible face of every QComboBox here, and its actions are thin. actionNames returns showMenuAction() followed by whatever QAccessibleWidget adds, and doAction answers showMenuAction() and pressAction() with list()->showPopup(). Any other action goes to the base class, which knows nothing about entries.

The first weakness is that the action works in one direction only. The state already tells a screen reader whether the list is expanded, because it reads the visibility of list()->view(). A tool that sees an expanded list and presses it to collapse it gets another showPopup() call. The interface reports a condition that it gives no means to end.

The second weakness is that changing a value always needs the popup. With the keyboard or the mouse wheel, a closed QComboBox can usually be stepped in place. An assistive tool that works through actions has no equivalent, so it must open the popup, find the entry in the view and choose it there.

For closing, I make the existing actions a toggle and add no separate one. QAccessibleActionInterface has no standard name for hiding a menu, so a name of my own would mean nothing to a screen reader. Both showMenuAction() and pressAction() call hidePopup() when the view is visible and showPopup() otherwise. The test for being open moves into a small isOpen() helper that state() also uses, so the reported state and the behaviour of the action cannot disagree.

For stepping, Qt already defines increaseAction() and decreaseAction(), which tools know from sliders and spin boxes. Increase goes to the following row and decrease to the preceding one. I considered QAccessibleValueInterface instead, but it would present the list as a number. The value of this interface is deliberately the text of the entry shown, and a numeric range beside it could make a tool read out a row number in place of the words.

The steps must not land on rows that the user could not choose. A list can contain separators or disabled entries, so the search continues in the requested direction until it finds a row whose flags include both ItemIsEnabled and ItemIsSelectable. The flags come from the model, and the index has to be built with modelColumn() and rootModelIndex(), because a combo box may show another column or a subtree of its model.

Take a list with the rows Rent, Food and Travel, where Food is disabled and Rent is current at index 0. Today the offered actions are the menu action plus those of the base class, and increaseAction() passed to doAction falls through to QAccessibleWidget::doAction, which leaves the entry at Rent. With the change, the search starts at row 1, rejects Food and returns row 2. The increase action is therefore offered, its description is Travel, and running it makes index 2 current. The decrease action is not offered at first, because the search starts at row -1 and ends at once. After the step it is offered and leads back to row 0, since Food is skipped again.

A list with nothing chosen has currentIndex() equal to -1. Increase then starts at row 0, so it picks the first entry that can be chosen, which is what I would expect. Decrease starts at -2 and finds nothing. An empty list offers neither step, because count() is 0 and the loop never runs. There is no wrapping at either end, since silently jumping from the last entry to the first would be confusing when you only hear the result.

I offer the steps only while the list is enabled and closed. A disabled list must not change its value through a side door. In an open list the highlighted row belongs to the view, and moving the current index underneath it would leave the highlight and the value telling different stories. Both conditions sit in the search itself, so actionNames, the description and doAction all respect them, even if a tool sends an action name that it remembered from earlier. The menu action keeps being listed as it is today.

Calling setCurrentIndex() alone is not enough. It emits currentIndexChanged, but not activated or textActivated, which Qt reserves for choices made by the user. Code elsewhere probably connects to one or the other depending on its purpose, and a step requested through a screen reader is a user's choice. I therefore emit activated with the row and textActivated with its text after the index has changed.

Those signals can run arbitrary slots, and one of them may rebuild the form and delete the combo box, along with this interface. The step therefore holds the list in a QPointer and checks it before each later signal. It also reads the entry's text before changing the index, so that a slot that refills the model cannot alter what textActivated reports. After setCurrentIndex() the function uses only its local variables and no member of the interface.

For the description, the generic text that Qt supplies for increase speaks of a value, which says little about a list. The entry that the step would reach is more useful and needs no new text to translate. It goes through simplified(), like the value. If the entry has no text, or the step leads nowhere, the base class description is used. All other actions keep their base descriptions as well.

Existing callers should notice little. The menu action stays first, the base actions follow it, and the steps come last, so a tool that addresses actions by position still finds the earlier ones in the same place. The one deliberate difference in an existing action is that pressing an open list now closes it. The comment above the class says that the list is opened by its action, so it has to mention closing and stepping too.

A test should build a combo box with a disabled row in the middle and check the offered actions, the descriptions and the resulting index in both directions. It should count activated and textActivated once per step, and check that a disabled list offers no step and ignores one that is sent anyway. It should also delete the list from a slot on currentIndexChanged to pin down the QPointer checks. Opening and closing through the action can be checked against the expanded state, though popup visibility may depend on the platform plugin that the test runs under, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/common/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTextDocument>
 #include <QVariant>
 
@@ -80,7 +82,9 @@
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
-// A list named after its label, whose value is the entry shown, opened by its action.
+// A list named after its label, whose value is the entry shown, opened and closed by its
+// action. While it is closed, the increase and decrease actions step to the next and the
+// previous entry, as the arrow keys do, so that a value can be changed without the popup.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -110,24 +114,91 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = list()->view()->isVisible();
+        state.expanded = isOpen();
         state.editable = list()->isEditable();
         return state;
     }
 
     QStringList actionNames() const override {
-        return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+        for (const QString& action : {increaseAction(), decreaseAction()})
+            if (entryBeside(directionOf(action)) >= 0)
+                names.append(action);
+        return names;
+    }
+
+    // A step is described by the entry it leads to.
+    QString localizedActionDescription(const QString& action) const override {
+        if (const int direction = directionOf(action)) {
+            const int row = entryBeside(direction);
+            const QString entry = row < 0 ? QString() : list()->itemText(row).simplified();
+            if (!entry.isEmpty())
+                return entry;
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
-            list()->showPopup();
-        else
+        if (action == showMenuAction() || action == pressAction()) {
+            if (isOpen())
+                list()->hidePopup();
+            else
+                list()->showPopup();
+        } else if (const int direction = directionOf(action)) {
+            step(direction);
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    // Which way an action steps through the entries: 1 down, -1 up, 0 for any other action.
+    static int directionOf(const QString& action) {
+        if (action == increaseAction())
+            return 1;
+        if (action == decreaseAction())
+            return -1;
+        return 0;
+    }
+
+    // Separators and disabled entries are shown but cannot be chosen.
+    bool canBeChosen(int row) const {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        const QModelIndex index =
+            list()->model()->index(row, list()->modelColumn(), list()->rootModelIndex());
+        return (list()->model()->flags(index) & needed) == needed;
+    }
+
+    // The row of the nearest entry that can be chosen in a direction (1 or -1), or -1 when
+    // there is none. An open list is worked through its entries, a disabled one not at all.
+    int entryBeside(int direction) const {
+        if (!list()->isEnabled() || isOpen())
+            return -1;
+        for (int row = list()->currentIndex() + direction; row >= 0 && row < list()->count();
+             row += direction)
+            if (canBeChosen(row))
+                return row;
+        return -1;
+    }
+
+    // A step is the user's choice, so it is announced as one. A slot may delete the list (and
+    // this interface with it), hence the guarded pointer.
+    void step(int direction) {
+        const int row = entryBeside(direction);
+        if (row < 0)
+            return;
+        const QPointer<QComboBox> box = list();
+        const QString entry = box->itemText(row);
+        box->setCurrentIndex(row);
+        if (box)
+            Q_EMIT box->activated(row);
+        if (box)
+            Q_EMIT box->textActivated(entry);
+    }
 };
 
 bool isPlainTopLevel(QWidget* widget) {
